After a successful "/register", the program leaves its new files in the user's data folder and exits. The desktop's MIME and application caches are not rebuilt, so songs may not open with the program until something else rebuilds them. Registration should bring both caches up to date. If that is not possible, it should still count as done and tell the user which command to run.

On success, `run_register_command` returns 0 as soon as `register_song_file_type` reports that its files are written. That function puts a desktop entry in `applications` and a MIME description in `mime/packages`, both below the data folder. Desktops generally do not read those sources directly. They look file types up in databases that `update-mime-database` and `update-desktop-database` build from them. Nothing in `run_register_command` starts either tool, so exit code 0 can mean that the files exist while the desktop still does not know the song type.

I run both tools from `run_register_command` once the registration has succeeded. I keep this out of `register_song_file_type`, because that function has a clear contract of writing files and reporting failure through `error`, and it is also called directly with its own data folder. A refresh inside it would start processes for those callers too. Printing only a reminder would be simpler, but it leaves every user with a manual step that the program can do itself. I use `std::system` because it is in the standard library and finds the tools through `PATH`. The command goes through a shell, so the folder has to be quoted.

Single quotes are enough for this, since the shell takes everything between them literally except the single quote itself. That one character is written as a closing quote, an escaped quote and a reopening quote. With a data folder of `/tmp/data`, the present code returns 0 and starts nothing. The new code also runs `update-mime-database '/tmp/data/mime'` and then `update-desktop-database '/tmp/data/applications'`. With `/tmp/it's`, the first argument becomes `'/tmp/it'\''s/mime'`, which the shell reads back as the one path `/tmp/it's/mime`.

Either tool may be missing on a minimal system, or may fail. The files are already in place by then, so this must not turn into exit code 1, which stands for a failed registration. For each tool whose command does not return zero, I print one line to stderr with the exact command to run by hand, and the result stays 0. I discard the tools' own output, so that a missing tool does not also produce the shell's message. The two tools are independent, so a failure of the first does not stop the second. The data folder is now read once into `data_home`, so the files and the refresh use the same location.

A test can put stub scripts with the two tool names on `PATH`, let them record their arguments, and check that each gets its folder as a single argument, including when the data folder contains a blank and a single quote. A second case with a `PATH` that holds neither tool should still return 0 and name both commands on stderr. A command line other than "/register" should return -1 and start neither stub, because that check comes before the registration.

@@ -55,6 +55,35 @@
     const std::string size = std::to_string(word(16)) + "x" + std::to_string(word(20));
     return write_atomically(data_home / "icons" / "hicolor" / size / "apps" / (std::string(ICON_NAME) + ".png"), png,
                             error);
+}
+
+// The text as one word of a shell command. Within single quotes only the single quote itself
+// is special: it closes the quotes, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Has the desktop's own tools rebuild the databases it looks file types up in. The files are
+// in place by now, so a missing or failing tool only leaves a hint on stderr.
+void refresh_desktop_caches(const fs::path& data_home) {
+    const std::pair<const char*, fs::path> steps[] = {
+        {"update-mime-database", data_home / "mime"},
+        {"update-desktop-database", data_home / "applications"},
+    };
+    for (const auto& [tool, folder] : steps) {
+        const std::string command = std::string(tool) + " " + shell_quoted(folder.string());
+        // The tool's own output is dropped, the hint below says what is left to do.
+        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+            std::fprintf(stderr, "Registered, but the desktop may not notice it yet. Run: %s\n", command.c_str());
+    }
 }
 
 }  // namespace
@@ -138,7 +167,11 @@
     for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
     if (!is_register_command(line)) return -1;
     std::string error;
-    if (register_song_file_type(user_data_home(), program_path, error)) return 0;
+    const std::string data_home = user_data_home();
+    if (register_song_file_type(data_home, program_path, error)) {
+        refresh_desktop_caches(data_home);
+        return 0;
+    }
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
 }
